The constructor of CCustomGraph writes out the object name, the controlId property and the geometry by hand for the title, plot, underline and Close button, while PlainLabel repeats the first two for the axis labels. A slip in the property string would silently cost a control its translated text. Set up all seven children in one consistent way, keeping names, ids, positions and texts as they are.

Each child of the panel needs the same three things: an object name, a `controlId` property and a rectangle. Today `PlainLabel` gives the first two to `yName_`, `yUnit_` and `xName_`, and the constructor then calls `setGeometry` on each of them. For `title_`, `plot_`, `underline_` and `close_` the constructor writes out all three calls. The string `"controlId"` therefore stands in five places. It matters because `CResourceDatabase::Relabel` replaces the text of direct children that carry this property, and a child without a text keeps its own. A misspelt property would raise no error; the control would simply stay untranslated.

I want one function in the anonymous namespace, `PlaceChild`, that takes the widget, the id, the name and a `QRect`, and makes the three calls in the order used now. `PlainLabel` gets the rectangle as a further parameter and calls `PlaceChild` itself, so a plain label is complete in one statement. A narrower helper for the name and id alone would leave a separate geometry call behind every child. Using `PlainLabel` for the other four does not work, because it creates a `QLabel`, and they are a `CLblColor`, a `CCustomLineGraph`, a `CUnderLine` and a `QPushButton`. A function on `QWidget*` accepts them all and needs no template. A table of children would separate each id from the line that creates its widget, which makes the layout harder to read.

The title shows that the result is the same. Now it gets the name `title`, the id 1304 and `setGeometry(4, 4, width() - 8, 28)` in separate calls. Afterwards a single call passes 1304, `"title"` and `QRect(4, 4, width() - 8, 28)`, and the same values reach the same setters. For `yUnit_`, the id 1328 and the rectangle at `middle - 18` with width `kPlotLeft` and height 16 move into the `PlainLabel` call. The names now pass through `QString::fromLatin1` everywhere instead of partly through `QStringLiteral`; they are plain ASCII, so the resulting strings are equal.

One order does change. The geometry is now set before the text format of the title and the plain labels, before the alignment of `yUnit_` and `xName_`, and before `setAutoDefault` on the button. These are independent properties, and the constructor ends with the panel hidden, so I expect no visible effect. The creation order of the children stays, and with it the default stacking and tab order. `middle` is still computed before the two children that use it. The title keeps its own `setTextFormat` call, since `PlaceChild` knows nothing about labels.

No caller has to change, because both helpers are local to this source file. A test that wants to pin this down can find each of the seven children by object name and compare its `controlId` and its `geometry()`: for example `close` with 1275 and a size of 200 by 30, and `underline` with 1331 and a height of 1. Such a test should pass both before and after the change.

@@ -23,10 +23,17 @@
 constexpr int kPlotTop = 56;
 constexpr int kPlotHeight = 365;
 
-QLabel* PlainLabel(QWidget* parent, int id, const char* name) {
+// Gives a child of the panel its object name, the control id by which Relabel finds it, and its
+// place in the panel.
+void PlaceChild(QWidget* child, int id, const char* name, const QRect& area) {
+    child->setObjectName(QString::fromLatin1(name));
+    child->setProperty("controlId", id);
+    child->setGeometry(area);
+}
+
+QLabel* PlainLabel(QWidget* parent, int id, const char* name, const QRect& area) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setProperty("controlId", id);
+    PlaceChild(label, id, name, area);
     // Language texts are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -40,39 +47,31 @@
     setFixedSize(DluX(kWidthUnits), DluY(kHeightUnits));
 
     title_ = new CLblColor(QString(), this);
-    title_->setObjectName(QStringLiteral("title"));
-    title_->setProperty("controlId", 1304);
+    PlaceChild(title_, 1304, "title", QRect(4, 4, width() - 8, 28));
     title_->setTextFormat(Qt::PlainText);
-    title_->setGeometry(4, 4, width() - 8, 28);
 
-    yName_ = PlainLabel(this, 1329, "yName");
-    yName_->setGeometry(4, 36, 300, 18);
+    yName_ = PlainLabel(this, 1329, "yName", QRect(4, 36, 300, 18));
 
     plot_ = new CCustomLineGraph(texts, prompts, this);
-    plot_->setObjectName(QStringLiteral("plot"));
-    plot_->setProperty("controlId", 1308);
-    plot_->setGeometry(kPlotLeft, kPlotTop, width() - kPlotLeft - 4, kPlotHeight);
+    PlaceChild(plot_, 1308, "plot",
+               QRect(kPlotLeft, kPlotTop, width() - kPlotLeft - 4, kPlotHeight));
 
     // This is the vertical centre of the grid area, which leaves out the plot's bottom margin. The
     // unit label ends two pixels above it, and the underline lies on the row between.
     const int middle = kPlotTop + (kPlotHeight - CCustomLineGraph::kBottomMargin) / 2;
-    yUnit_ = PlainLabel(this, 1328, "yUnit");
+    yUnit_ = PlainLabel(this, 1328, "yUnit", QRect(0, middle - 18, kPlotLeft, 16));
     yUnit_->setAlignment(Qt::AlignCenter);
-    yUnit_->setGeometry(0, middle - 18, kPlotLeft, 16);
     underline_ = new CUnderLine(this);
-    underline_->setObjectName(QStringLiteral("underline"));
-    underline_->setProperty("controlId", 1331);
-    underline_->setGeometry(4, middle - 1, kPlotLeft - 8, 1);
+    PlaceChild(underline_, 1331, "underline", QRect(4, middle - 1, kPlotLeft - 8, 1));
 
-    xName_ = PlainLabel(this, 1330, "xName");
+    xName_ = PlainLabel(this, 1330, "xName",
+                        QRect(kPlotLeft + 60, kPlotTop + kPlotHeight,
+                              width() - kPlotLeft - 140, 18));
     xName_->setAlignment(Qt::AlignCenter);
-    xName_->setGeometry(kPlotLeft + 60, kPlotTop + kPlotHeight, width() - kPlotLeft - 140, 18);
 
     close_ = new QPushButton(QStringLiteral("Close Graph"), this);
-    close_->setObjectName(QStringLiteral("close"));
-    close_->setProperty("controlId", 1275);
+    PlaceChild(close_, 1275, "close", QRect(width() - 230, kPlotTop + kPlotHeight + 26, 200, 30));
     close_->setAutoDefault(false);
-    close_->setGeometry(width() - 230, kPlotTop + kPlotHeight + 26, 200, 30);
     // Emptying series_ and making the plot forget it before the signal is emitted means the
     // receiver already finds the graph empty, and a CSV saved from the plot afterwards has no
     // samples.
